The update check ignores pre-release suffixes when it compares versions, so 0.2.0-rc.1 counts as equal to 0.2.0. A build that carries a pre-release version would never be told that its final release, or a later candidate, is out. The check should follow semantic version precedence: a pre-release ranks below its release, and two pre-releases of the same major, minor and patch are ordered by their identifiers. Build metadata must still play no part. Version texts accepted or refused today should stay so, and results for the present 0.1.0 build must not change.

The comparison at the end of the check is `latest > current`, and both operands are a `Version`, which today is only an alias for `std::array<int, 3>`. Whatever `parseVersion` does not put into those three integers cannot influence `updateAvailable`. The pre-release is exactly such a part, because the function cuts the text at the first '-' or '+' and parses only what stands before it.

Take a build whose version is "0.2.0-rc.1" and a manifest whose version is "0.2.0". Under the present lines both texts are cut to "0.2.0" and both become {0, 2, 0}. The arrays are equal, `latest > current` is false, and the person running the release candidate hears that there is nothing newer. The existing comment in `parseVersion` says so openly: a pre-release compares equal to its release.

The program's version is "0.1.0" at the moment, so this does not bite yet. With a plain release on the current side, a manifest offering "0.1.0-rc.1" gives false today and must give false afterwards, since the candidate ranks below the release. A manifest offering "0.2.0-rc.1" gives true in both cases, because the minor number decides. The gap opens once the program's own version gets a pre-release suffix, and it is better closed before such a build goes out.

Semantic versioning already defines the order I need, so I do not want a rule of my own. Major, minor and patch decide first. If they tie, a version without a pre-release ranks above one with a pre-release. Two pre-releases are compared identifier by identifier, split at the dots: numeric identifiers compare by value, other identifiers compare in ASCII order, and a numeric one ranks below a non-numeric one. If all shared identifiers are equal, the longer list ranks higher.

A tempting shortcut is to keep the suffix as a string and compare it as a whole. That puts "rc.10" before "rc.2", because '1' sorts before '2', so a tenth candidate would look older than the second. It also gets the release case backwards, since an empty string sorts before "rc.1". Splitting into identifiers and handling the empty case explicitly avoids both errors.

Another way would be a fourth integer in the array, for instance a candidate number. That only works for one naming scheme and says nothing about "alpha" against "beta". I prefer to turn `Version` into a small struct that holds the three numbers and a view of the pre-release text. The loop that reads the numbers can then stay as it is, still filling an array of three integers.

The split needs some care about which separator comes first. Build metadata may itself contain a '-', so in "1.2.3+a-b" the hyphen does not start a pre-release. I therefore cut at the first '+' and only then look for a '-' in what is left. The part before both separators is the same text that `find_first_of("-+")` yields today, so the major, minor and patch parts go through the same parsing and fail in the same cases.

I deliberately do not validate the suffix. Today a version such as "0.2.0-" or "0.2.0-rc..1" is accepted, because nothing looks behind the hyphen, and refusing it would turn a working check into an error. With the new code "0.2.0-" has an empty pre-release and so counts as a release, while an empty identifier between two dots is compared as a non-numeric one. Neither case throws.

Numeric identifiers deserve a separate thought. `versionNumber` refuses anything above the maximum of an int, which is fine for the three main numbers but wrong here: a pre-release may be a long timestamp such as "20250101120000", and failing on it would be a regression. I compare digit strings directly instead. Once leading zeros are stripped, the longer string is the larger number, and strings of equal length compare character by character. This has no overflow and needs no conversion.

With the new lines the first example comes out right. The numbers of "0.2.0" and "0.2.0-rc.1" tie at {0, 2, 0}, the candidate's pre-release is empty and the installed one is "rc.1", so the offered version ranks higher and `updateAvailable` becomes true. For an installed "0.2.0-rc.2" and an offered "0.2.0-rc.10", the identifiers "rc" tie, and then "10" beats "2" because it has two digits against one. The result is true, where the present lines give false. With those two versions swapped it stays false.

Lifetime is the one risk of storing a view. `parseVersion` receives a `std::string_view`, and the returned `Version` points into the same characters. In the check both arguments are strings held by `result`, which is still alive when the comparison runs, and neither string is touched in between. An owning `std::string` would work too, but the copy buys nothing here. A comment on the struct should state that it points into the parsed text, so that nobody later passes it a temporary.

For the comparison I use `std::strong_ordering` from `<compare>`, because the identifier loop has to distinguish less, equal and greater before it can go on. The file already relies on C++20 through `starts_with` in other checks, probably without any special build flag, so the header should be available. The final question remains a plain yes or no, so one small function answers whether the candidate is newer. The note about lexicographic array comparison, with its 0.10.0 against 0.9.9 example, moves there with the comparison it explains.

Besides the one inside `parseVersion`, two comments become false and have to follow. The one at the top of the file says that versions are compared only by their numeric major, minor and patch, and the one above `parseVersion` says that a pre-release plays no part. Both should now say that the pre-release counts and that build metadata does not.

Tests through the public check always compare against "0.1.0", so they can pin down what must not move: "0.1.0-rc.1" and "0.1.0+build" offer no update, "0.2.0-rc.1" does, and a very long numeric identifier does not throw. The ordering between two pre-releases is only reachable once the program's version carries one, because the helpers live in the unnamed namespace. When that happens, the cases worth adding are the final release, "rc.10" against "rc.2", and "rc" against "rc.1".

@@ -4,12 +4,15 @@
  * bounded JSON object, and reads the required top-level strings. It then picks the first artifact
  * for the fixed target OS and architecture and requires HTTPS links and a lower-case SHA-256 hex
  * digest. Only after these checks does it compare versions. Most manifest problems become a
- * std::runtime_error whose message starts with one common prefix, and versions are compared only
- * by their numeric major, minor and patch.
+ * std::runtime_error whose message starts with one common prefix. Versions are compared in
+ * semantic version order: numeric major, minor and patch first, then the pre-release. Build
+ * metadata plays no part.
  */
 #include "application/update_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -24,7 +27,13 @@
 namespace {
 
 using Json = nlohmann::json;
-using Version = std::array<int, 3>;
+
+// A parsed semantic version. preRelease points into the parsed text, which must outlive it, and is
+// empty for a release.
+struct Version {
+    std::array<int, 3> numbers{};
+    std::string_view preRelease;
+};
 
 constexpr std::string_view manifestPrefix = "Quil release manifest ";
 
@@ -136,12 +145,16 @@
     return static_cast<int>(value);
 }
 
-// Major, minor and patch; a pre-release or build suffix plays no part.
+// Major, minor and patch, and the unchecked pre-release after them; build metadata is dropped.
 Version parseVersion(std::string_view text) {
-    // Cut at the first '-' or '+', e.g. "1.2.3-rc.1+build" keeps "1.2.3", so a pre-release
-    // compares equal to its release.
-    const std::string_view core = text.substr(0, text.find_first_of("-+"));
-    Version version{};
+    // Build metadata goes first, as it may hold a '-' of its own: "1.2.3-rc.1+build" gives "1.2.3"
+    // and "rc.1", while "1.2.3+a-b" has no pre-release.
+    const std::string_view ranked = text.substr(0, text.find('+'));
+    const std::size_t hyphen = ranked.find('-');
+    const std::string_view core = ranked.substr(0, hyphen);
+    const std::string_view preRelease =
+        hyphen == std::string_view::npos ? std::string_view() : ranked.substr(hyphen + 1);
+    std::array<int, 3> version{};
     std::size_t start = 0;
     for (std::size_t index = 0; index < version.size(); ++index) {
         const std::size_t dot = core.find('.', start);
@@ -154,7 +167,67 @@
         // it.
         start = dot + 1;
     }
-    return version;
+    return {version, preRelease};
+}
+
+bool isNumericIdentifier(std::string_view identifier) {
+    return !identifier.empty() &&
+           std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two digit strings by value without converting them, so their length has no limit.
+std::strong_ordering compareNumericIdentifiers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return left <=> right;
+}
+
+// Numeric identifiers rank below all others, which compare in ASCII order.
+std::strong_ordering compareIdentifiers(std::string_view left, std::string_view right) {
+    const bool leftNumeric = isNumericIdentifier(left);
+    const bool rightNumeric = isNumericIdentifier(right);
+    if (leftNumeric && rightNumeric) {
+        return compareNumericIdentifiers(left, right);
+    }
+    if (leftNumeric != rightNumeric) {
+        return leftNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return left <=> right;
+}
+
+// Removes the first dot-separated identifier from rest and returns it.
+std::string_view takeIdentifier(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return identifier;
+}
+
+std::strong_ordering comparePreReleases(std::string_view left, std::string_view right) {
+    // A release, whose pre-release is empty, ranks above any pre-release of the same numbers.
+    if (left.empty() || right.empty()) {
+        return left.empty() <=> right.empty();
+    }
+    while (!left.empty() && !right.empty()) {
+        const std::strong_ordering order = compareIdentifiers(takeIdentifier(left), takeIdentifier(right));
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    // All shared identifiers are equal, so the side with some left ranks higher: "rc" < "rc.1".
+    return right.empty() <=> left.empty();
+}
+
+bool isNewer(const Version& candidate, const Version& installed) {
+    // std::array compares lexicographically: 0.10.0 against 0.9.9 ties on 0, then 10 > 9, so
+    // 0.10.0 is newer.
+    if (candidate.numbers != installed.numbers) {
+        return candidate.numbers > installed.numbers;
+    }
+    return std::is_gt(comparePreReleases(candidate.preRelease, installed.preRelease));
 }
 
 }  // namespace
@@ -187,9 +260,7 @@
 
     const Version current = parseVersion(result.currentVersion);
     const Version latest = parseVersion(result.latestVersion);
-    // std::array compares lexicographically: 0.10.0 against 0.9.9 ties on 0, then 10 > 9, so an
-    // update is offered.
-    result.updateAvailable = latest > current;
+    result.updateAvailable = isNewer(latest, current);
     return result;
 }
 
